The probe reads a window's title just once, when the window is mapped. A program that maps its window first and sets or corrects the title a moment later is therefore missed: the probe waits out its full time limit and reports no window, although the window is on screen.

Such a window should count once it gets the wanted title within the limit, and the figure should still be the moment it was mapped. When the probe gives up, it should also name the top-level windows still up under other titles, so that a misspelt title is easy to spot.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY. For a window without override_redirect it calls textProperty for netWmName and, if that differs from title, for XCB_ATOM_WM_NAME. If neither equals title, the event is freed and nothing about the window is kept. The title is thus sampled exactly once, at whatever moment the probe gets round to the map event.

Nothing in X obliges a program to set its title before it maps its window. A program may map first and name the window later, or come up under a provisional title and replace it once a document is loaded. In both cases the window that the user would call the program's window is on screen, but the comparison has already failed and is not repeated unless the window is mapped again.

Take the title Editor and a program whose window is mapped 120 ms after started, while its title arrives at 180 ms. At the map event both properties read as empty strings, so mapped stays at -1. The present loop never looks at that window again, runs until kGiveUpMilliseconds, and the probe ends with the message that there is no window "Editor" within 30000 ms and exit status 1. The wanted result is a figure of about 120.

There is also a race in this. If the title is set just after the map, the result depends on whether the property request reaches the server before or after the program's own request. The same program could then give a good figure on one run and a failure on the next, which is a poor quality in a measuring tool.

The figure has to remain the moment of the map, because that is what the tool says it measures. So I need to remember, for each window that comes up under another title, when its map event was read. MappedWindow holds the window, that moment and the title last seen, and TitleSearch keeps a vector of them beside the connection, the atom and the title wanted. Reporting the moment of the title change would be simpler, but it would measure something else and would make late-titled programs look slower than they are.

To learn of a later title I select XCB_EVENT_MASK_PROPERTY_CHANGE on each such window. An event mask belongs to the client that sets it, so this does not disturb what the measured program has selected on its own window. The alternative is to read the titles of the remembered windows again on every turn of the loop, which wakes at least every few milliseconds. That would send the server a steady stream of requests while the program is trying to start, and a probe should load the thing it measures as little as it can.

The order of the two steps at the map event matters. watchProperties comes first and the title is read afterwards. A title set before the read is found by the read, and one set after it produces a property event. With the reverse order, a title set between the two requests would be lost, which would merely make the race narrower. The read waits for a reply, so it also flushes the attribute change out to the server, and no separate flush is needed.

On XCB_PROPERTY_NOTIFY, takeEvent ignores every atom other than netWmName and XCB_ATOM_WM_NAME, then looks the window up among the remembered ones. If it is there, hasTitle reads netWmName again and, if that differs from the wanted title, XCB_ATOM_WM_NAME too, and, on a match, the remembered moment is returned. In the example, the window goes into others at 120 ms with an empty title, the property event at 180 ms makes hasTitle true, and the figure is 120.00 instead of a failure. A window that already has its title when it is mapped is still accepted at the map event, with the moment taken before the title is read, as now.

A remembered window can go away again, as a splash screen does. It should then no longer count, since a title set on an unmapped window says nothing about what is on screen. The root window already has XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selected, which delivers unmap events for its children too, so no new mask is needed there. A mapped window that is destroyed is unmapped first, so XCB_UNMAP_NOTIFY covers both endings. If the window is mapped again later, it is remembered afresh with the new moment.

A window may be destroyed between its map event and the probe's requests. The attribute change then fails, and its error comes back through xcb_poll_for_event with a response type of 0, which matches none of the cases in takeEvent and is simply freed. The property reads return empty strings, as textProperty does when there is no reply, so the window is remembered briefly and forgotten when its unmap event is read.

The remembered windows also answer the next question after a failure. At present the message says only that no window with the title turned up, which does not distinguish a program that showed nothing from a title misspelt on the command line. With the argument Editr and a window "Editor" mapped at 120 ms, the existing line still comes first, and a second line now says that a window "Editor" came up after 120.00 ms. Both go to stderr, so a script that reads the figure from stdout is not affected, and the exit status stays 1.

For that report hasTitle stores what it has seen, preferring netWmName and falling back to XCB_ATOM_WM_NAME when the first is empty. Because it writes into the remembered entry on each title change, the report shows the latest title and not the one at the map. The strings are copies held by the probe, so they can be printed after xcb_disconnect. A window that has no title at all appears with empty quotes, which is itself a useful hint.

I considered keeping all of this inside the loop in main, but three event kinds with a lookup between them would bury the timing logic. takeEvent therefore returns either the moment of the map or -1, which is the convention mapped already uses, and the loop only stores the result, frees the event and breaks. The time limit itself does not move: a title that arrives after kGiveUpMilliseconds is still too late, even if the window was mapped early.

A test should pin down four cases with a small X client: a title set before the map, a title set some time after it, a provisional title replaced by the wanted one, and a title that never matches. In the second and third, the figure should lie near the map and clearly below the moment of the title change. In the last, stdout should be empty, the status 1, and stderr should name the window. A window that is unmapped before it gets the title should be checked as well, and should not produce a figure.

@@ -1,10 +1,13 @@
 // Times one start of a program to its window on screen: the moment the X
 // server maps a top-level window of the given title, counted from just before
 // the program is started. Prints the milliseconds, then kills the program.
+// A window that gets the title only after it is mapped counts as well, with the
+// moment of its map. On giving up, names the windows left under other titles.
 // Used by bench/startup.sh; run by hand under a display of its own:
 //   startup_probe TITLE PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,21 @@
 namespace {
 
 const int kGiveUpMilliseconds = 30000;
+
+// A top-level window on screen that does not have the wanted title, or not yet.
+struct MappedWindow {
+    xcb_window_t window;
+    double at;
+    std::string title;
+};
+
+// The title looked for, and the windows that came up under another one.
+struct TitleSearch {
+    xcb_connection_t* connection;
+    xcb_atom_t netWmName;
+    std::string title;
+    std::vector<MappedWindow> others;
+};
 
 double now()
 {
@@ -49,6 +68,71 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// Asks for an event whenever a property of the window changes. The mask is this
+// connection's own; what the program has selected on its window stays.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the window has the wanted title now; leaves the title it has in seen.
+bool hasTitle(const TitleSearch& search, xcb_window_t window, std::string& seen)
+{
+    seen = textProperty(search.connection, window, search.netWmName);
+    if (seen == search.title)
+        return true;
+    const std::string plain = textProperty(search.connection, window, XCB_ATOM_WM_NAME);
+    if (seen.empty())
+        seen = plain;
+    return plain == search.title;
+}
+
+// Takes in one event. Returns the moment the window with the wanted title was
+// mapped, or -1 if the event has not brought it to light.
+double takeEvent(TitleSearch& search, const xcb_generic_event_t* event)
+{
+    auto& others = search.others;
+    const auto find = [&others](xcb_window_t window) {
+        return std::find_if(others.begin(), others.end(),
+                            [window](const MappedWindow& other) { return other.window == window; });
+    };
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const double at = now();
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->override_redirect)
+            break;
+        // Watch first, read second: no change of title can fall in between.
+        watchProperties(search.connection, map->window);
+        std::string seen;
+        if (hasTitle(search, map->window, seen))
+            return at;
+        others.push_back({map->window, at, seen});
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != search.netWmName && change->atom != XCB_ATOM_WM_NAME)
+            break;
+        const auto found = find(change->window);
+        if (found != others.end() && hasTitle(search, found->window, found->title))
+            return found->at;
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // Comes before the end of a destroyed window, too.
+        const auto found = find(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        if (found != others.end())
+            others.erase(found);
+        break;
+    }
+    default:
+        break;
+    }
+    return -1;
+}
+
 // The X server may still be starting: try for a few seconds.
 xcb_connection_t* connectToDisplay()
 {
@@ -79,7 +163,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    TitleSearch search{connection, atom(connection, "_NET_WM_NAME"), title, {}};
     // The round trip of the atom above has made the event mask take effect.
 
     const double started = now();
@@ -104,14 +188,7 @@
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped < 0 && now() - started < kGiveUpMilliseconds) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                const double at = now();
-                if (!map->override_redirect
-                    && (textProperty(connection, map->window, netWmName) == title
-                        || textProperty(connection, map->window, XCB_ATOM_WM_NAME) == title))
-                    mapped = at;
-            }
+            mapped = takeEvent(search, event);
             std::free(event);
             if (mapped >= 0)
                 break;
@@ -130,6 +207,9 @@
     xcb_disconnect(connection);
     if (mapped < 0) {
         std::fprintf(stderr, "startup_probe: no window \"%s\" within %d ms\n", title.c_str(), kGiveUpMilliseconds);
+        for (const MappedWindow& other : search.others)
+            std::fprintf(stderr, "startup_probe: a window \"%s\" came up after %.2f ms\n", other.title.c_str(),
+                         other.at - started);
         return 1;
     }
     std::printf("%.2f\n", mapped - started);
